The reconnect benchmark prints each target next to its figure but never compares the two, and it exits with 0 even when a target is badly missed or video never returns after a drop. A reader has to judge every line by eye, and a script cannot use the result. Each figure that has a target should say whether it was met. The reconnect rounds should be summed up as fastest, median and slowest, and a closing line should count the missed targets. With a new `--check` option a missed target should give exit status 2. Without it, the exit status stays as today.

The benchmark exists to answer whether video shows soon enough, yet it stops one step before the answer. The start-up report writes `ms(first - login)` followed by the fixed text "(target <= 1000 ms)", and `ms(last - start)` followed by "(target <= 1500 ms)". Each reconnect round ends with "(target <= 3000 ms)" in the same way. These limits exist only inside string literals and the comment at the top, so no comparison is possible and none is made.

The end of `main` has the same gap. After the rounds it resets the layout and the manager, waits for the core teardown and returns 0. The only non-zero exit near the report is the one for "not every tile shows video" at start-up. A reconnect round in which the tiles never come back prints "never" and still ends in success, which is the worst result the benchmark can find.

The first step is to turn the three limits into numbers: `firstPictureTargetMs`, `allTilesTargetMs` and `videoBackTargetMs`. The printed remark is then built from the same value that is compared. If I kept the literals and added comparisons beside them, a later change of a target could alter the text but not the judgement, or the reverse.

A small class, `Score`, does the comparison. Its `judge` takes a time and its target, returns the remark to print and counts the outcome. Making the remark and the count in one call means that a figure shown as missed is also in the total. The alternative is a flag set by hand after each print, but that repeats the condition at three places and makes it easy to forget one when another figure gets a target.

The comparison has to treat a missing time with care. The file uses -1 for something that never happened, and `ms` prints any negative value as "never". A plain `v <= targetMs` would accept -1 as an excellent time. So `judge` requires `v >= 0` as well, which makes it agree with `ms`: whatever prints as "never" counts as missed. The bound itself is inclusive, because the targets are written with "<=", so exactly 3000 ms after a drop still meets the target.

I also have to decide which figure in a round the 3000 ms applies to. The line reports the login, the first tile and all tiles, and the target stands after the all-tiles time. I keep that reading and judge only `last`. The comment at the top says just "video back", which leaves the question open, so I make it say that the video of all tiles is meant. The login and the first tile's time after a drop stay plain figures, since nothing in the file sets a limit for them.

Several rounds are run because a single reconnect depends on where the drop falls relative to the viewer's own timers, or so I infer from the comment about the housekeeping tick. Today the reader has to combine those rounds mentally. A second helper, `Series`, collects one kind of figure over the rounds and gives the fastest, the median and the slowest. I prefer these to a mean, because a mean has no sensible value once a round is "never", and because it hides the one slow round that matters.

Sorting needs the same care as judging. With the default order, -1 would come first, and a round without video would be reported as the fastest. The comparator therefore places negative values after every real time, and it returns false when both values are negative, so it is still a valid strict weak ordering for `std::sort`. For an even number of rounds I take the element at `size() / 2`, which is the slower of the two middle ones. That avoids averaging a time with "never", and it errs on the cautious side.

An empty series would make `front` and `back` invalid, but that case cannot arise here. The option parser forces `rounds` to be at least 1, and every pass through the loop adds one value to each series, even when that value is -1. I state this requirement in the comment on `summary` instead of adding a branch that would never run.

The exit status should not change for people who run the benchmark just to read the numbers. On a loaded or slow machine a missed target is expected, and a script that runs it today may rely on 0. So the failing status is opt-in through `--check`. I use 2 for it because 1 already means that the measurement could not be made, and a script should be able to tell a slow viewer from a benchmark that did not get going. That existing return of 1 is the same with and without the option.

Take a run with start at 0 ms, the login at 240 ms, the first picture at 1100 ms and the last at 1720 ms. The present lines print 860 ms beside "(target <= 1000 ms)" and 1720 ms beside "(target <= 1500 ms)", and leave it there. The new lines print the same times, with "(target <= 1000 ms, met)" for the first and "(target <= 1500 ms, MISSED)" for the second.

Now suppose that three rounds follow in which all tiles are back after 2100 ms, after 3400 ms and never. Today these are three lines with the same remark and an exit status of 0. With the new lines the first round is met and the other two are missed, and the summary for all tiles reads "fastest 2100 ms, median 3400 ms, slowest never". Together with the start-up figures the closing line says "targets missed: 3 of 5". The process returns 2 with `--check` and 0 without it.

The round's output currently repeats the check for a negative time three times inside the stream expression. Since each value is now needed for a series as well as for the printed line, I compute it once through a small `sinceDrop` lambda. The wording of the round line stays the same up to the closing remark. The summary is written and flushed before the layout and the manager are torn down, so the result is already out if teardown takes long.

A check of this work should pin down the boundaries rather than real timings, which vary by machine. A value equal to the target is met, one millisecond more is missed, and -1 is missed. A series holding -1 reports it as the slowest and never as the fastest, and a series of one value gives that value three times. For the exit status, the same missed figure should give 0 without `--check` and 2 with it, while a run that meets every target gives 0 either way.

@@ -15,9 +15,14 @@
 // own thread) and a 2 ms poll of the tiles' painted-frame counters.
 //
 // Targets: first picture <= 1 s after the login reply; all 36 tiles
-// <= 1.5 s after start-up; video back <= 3 s after the drop.
-//
-// Usage: bench_reconnect [--rounds N]
+// <= 1.5 s after start-up; video of all tiles back <= 3 s after the drop.
+// Each is judged beside its figure. The rounds are summed up as fastest,
+// median and slowest, and a closing line counts the targets missed.
+//
+// Usage: bench_reconnect [--rounds N] [--check]
+//   --check   exit with 2 when a target was missed; without it a missed
+//             target still exits with 0
+// Either way 1 means that the start-up could not be measured.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -78,6 +83,62 @@
     return v < 0 ? QStringLiteral("never") : QString::number(v) + QStringLiteral(" ms");
 }
 
+// The targets.
+const qint64 firstPictureTargetMs = 1000;   // first tile, after the login reply
+const qint64 allTilesTargetMs = 1500;       // last tile, after start-up
+const qint64 videoBackTargetMs = 3000;      // last tile, after the drop
+
+// Exit status under --check when a target was missed.
+const int exitTargetMissed = 2;
+
+// Judges times against their targets and counts the misses.
+class Score
+{
+public:
+    // The remark to print beside the time `v`: its target and whether it
+    // was met. A negative time (never) misses every target.
+    QString judge(qint64 v, qint64 targetMs)
+    {
+        const bool met = v >= 0 && v <= targetMs;
+        ++judgedCount;
+        if (!met)
+            ++missedCount;
+        return QStringLiteral("   (target <= %1 ms, %2)")
+            .arg(targetMs)
+            .arg(met ? QStringLiteral("met") : QStringLiteral("MISSED"));
+    }
+
+    int judged() const { return judgedCount; }
+    int missed() const { return missedCount; }
+
+private:
+    int judgedCount = 0;
+    int missedCount = 0;
+};
+
+// One kind of time over all rounds; negative for a round where it never came.
+class Series
+{
+public:
+    void add(qint64 v) { values.push_back(v); }
+
+    // Fastest, median and slowest; "never" is slower than any time. Of an
+    // even number of rounds the median is the slower of the middle two.
+    // Needs at least one round.
+    QString summary() const
+    {
+        std::vector<qint64> sorted(values);
+        std::sort(sorted.begin(), sorted.end(), [](qint64 a, qint64 b) {
+            return a >= 0 && (b < 0 || a < b);
+        });
+        return QStringLiteral("fastest %1, median %2, slowest %3")
+            .arg(ms(sorted.front()), ms(sorted[sorted.size() / 2]), ms(sorted.back()));
+    }
+
+private:
+    std::vector<qint64> values;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,10 +147,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int rounds = 3;
+    bool check = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--rounds") && i + 1 < args.size())
             rounds = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--check"))
+            check = true;
     }
     QTextStream out(stdout);
     clock0.start();
@@ -156,13 +220,20 @@
         out << "not every tile shows video\n";
         return 1;
     }
+    Score score;
     out << "start-up, 36 tiles (H.264 176x144), tick and time-outs as shipped:\n"
         << "  login reply after start:           " << ms(login - start) << "\n"
-        << "  first tile's picture after login:  " << ms(first - login) << "   (target <= 1000 ms)\n"
+        << "  first tile's picture after login:  " << ms(first - login)
+        << score.judge(first - login, firstPictureTargetMs) << "\n"
         << "  last tile's picture after login:   " << ms(last - login) << "\n"
-        << "  last tile's picture after start:   " << ms(last - start) << "   (target <= 1500 ms)\n";
+        << "  last tile's picture after start:   " << ms(last - start)
+        << score.judge(last - start, allTilesTargetMs) << "\n";
     out.flush();
 
+    // Times since the drop, one of each per round.
+    Series loginTimes;
+    Series firstTileTimes;
+    Series allTilesTimes;
     out << "recorder drops every connection (keeps listening):\n";
     for (int r = 0; r < rounds; ++r) {
         waitFor([] { return false; }, 1000);   // running video
@@ -174,14 +245,28 @@
         for (int i = 0; i < cameras; ++i)
             base.push_back(painted(i));   // frames in flight at the drop do not count
         firstAndLast(base, first, last);
-        out << "  round " << r + 1 << ": login after " << ms(relogin < 0 ? -1 : relogin - drop)
-            << ", first tile's video after " << ms(first < 0 ? -1 : first - drop) << ", all tiles' after "
-            << ms(last < 0 ? -1 : last - drop) << "   (target <= 3000 ms)\n";
+        const auto sinceDrop = [drop](qint64 when) { return when < 0 ? qint64(-1) : when - drop; };
+        const qint64 loginTime = sinceDrop(relogin);
+        const qint64 firstTileTime = sinceDrop(first);
+        const qint64 allTilesTime = sinceDrop(last);
+        loginTimes.add(loginTime);
+        firstTileTimes.add(firstTileTime);
+        allTilesTimes.add(allTilesTime);
+        out << "  round " << r + 1 << ": login after " << ms(loginTime)
+            << ", first tile's video after " << ms(firstTileTime) << ", all tiles' after "
+            << ms(allTilesTime) << score.judge(allTilesTime, videoBackTargetMs) << "\n";
         out.flush();
     }
+
+    out << "after the drop, over " << rounds << (rounds == 1 ? " round:\n" : " rounds:\n")
+        << "  login:               " << loginTimes.summary() << "\n"
+        << "  first tile's video:  " << firstTileTimes.summary() << "\n"
+        << "  all tiles' video:    " << allTilesTimes.summary() << "\n"
+        << "targets missed: " << score.missed() << " of " << score.judged() << "\n";
+    out.flush();
 
     layout.reset();
     manager.reset();
     DvrProxy::waitForCoreTeardown();
-    return 0;
-}
+    return check && score.missed() > 0 ? exitTargetMissed : 0;
+}
